A journal that has been opened in a spreadsheet and saved again as CSV can be reported as damaged although nothing in it is lost. If the program puts a UTF-8 byte order mark at the start of the file, or writes quotes around header fields that do not need them, the reader counts the header as a damaged line. A file that holds only the mark counts as having a cut last line. Such files should read as the intact journals they are, with none of this adding to the damaged or cut counts. Really damaged or unfinished lines must still be counted.

The reader recognises a header by comparing bytes. `jline1` strips a trailing CR and then skips the line only if it is empty, equals `journalhead` without its CR LF, or equals `journalhead13`. Anything else goes to `jparse`, and when that fails `r.counts->damaged` goes up by one. The comparison is right for a file that only the game has written, but the format is CSV in UTF-8, and another program may write the same header with different bytes.

Two such differences matter here. A spreadsheet may put the three bytes EF BB BF before UTF-8 text, and it may quote fields that need no quotes. With either one, the header equals neither constant, `jparse` finds no times in it, and an intact journal gets `damaged` 1. If the header is missing and the mark stands before a journal row, the row is counted as damaged too. The recovery search that follows the count probably still hands the row on, so there only the count is wrong. That count probably ends up in front of the player, as the statistics program reads the journal through `jeach` into a `jbook`.

For the mark, I drop it in `jline1`, before the test for an empty line. Dropping it only at the start of the file would be stricter, but `jreader` holds just the callback, the counts and the unfinished part, so it does not know which line is the first, and its declaration belongs to the header that other code includes. Dropping the mark at the start of any line needs no state. It also suits journals joined end to end, where a second mark lands at the start of a later line. Since `jline1` gets whole lines, a mark split between two pieces of input needs no special handling.

For the quotes, I compare fields instead of bytes. `csvsplit` already reads a line as CSV, so splitting the line and both known headers and comparing the resulting vectors treats a quoted name and a bare one alike. Removing quote characters from the line before comparing would be shorter, but it would also accept a header whose quotes are unbalanced. `csvsplit` returns false for that, so such a line stays damaged. The field comparison covers the plain headers as well, so the byte comparison is no longer needed.

The header test moves behind `jparse`. Splitting every line a second time would be wasted work on a long journal, and a header cannot pass as a journal line because its fields are column names where `jparse` wants times. Ordinary rows therefore never reach the new test. Only headers and damaged lines pay for the extra split, and the fields of the two known headers are worked out once and kept.

`jend` needs its own exception. A file holding only the mark has no line end, so the three bytes stay in `r.part`, and today `cut` becomes 1 for what is really an empty journal. With the new condition it stays 0. A part with anything more than the mark, or with only some of its bytes, is still counted as cut.

Take the mark, the current header and CR LF as input. At present the line differs from the header by its first three bytes and `damaged` becomes 1; afterwards the mark is dropped, the fields match and `damaged` stays 0. The current header with its first name in quotes goes from 1 to 0 in the same way. A header with one column name changed gives 1 both before and after.

Tests should pin down the mark before each of the two headers and before a journal row, a header with all its fields quoted, and the mark alone, all with both counts at 0. They should also check that a header with an unclosed quote still counts as damaged, and that feeding a marked file one byte at a time gives the same result as feeding it whole. `jparse` itself keeps refusing a line that starts with the mark, because the mark belongs to the file and not to the line.

@@ -1,5 +1,6 @@
 // Reading the journal: CSV lines into journal lines, with damaged and cut
-// lines counted and skipped.
+// lines counted and skipped. A byte order mark, and quotes that the header
+// does not need, are no damage: a spreadsheet may save a journal with them.
 #include "platform/platform.h"
 #include "quorvel/journal/journal.h"
 
@@ -111,20 +112,48 @@
 }
 
 namespace {
+// The byte order mark that a spreadsheet may put before UTF-8 text.
+const char bom[] = "\xEF\xBB\xBF";
+
+// The fields of a header given without its line end.
+std::vector<std::string> headfields(const std::string& head)
+{
+    std::vector<std::string> f;
+    csvsplit(head, f);
+    return f;
+}
+
+// Whether the line is a header, with the player column or from before it. The fields are
+// compared, not the bytes, so that a header with quoted fields is known too.
+bool headline(const std::string& line)
+{
+    // The header without its CR LF, as lines arrive here without theirs.
+    static const std::vector<std::string> head =
+        headfields(std::string(journalhead, std::strlen(journalhead) - 2));
+    static const std::vector<std::string> head13 = headfields(journalhead13);
+    std::vector<std::string> f;
+    return csvsplit(line, f) && (f == head || f == head13);
+}
+
 // One whole line, without its LF.
 void jline1(jreader& r, std::string& line)
 {
-    // The header without its CR LF, as lines arrive here without theirs.
-    static const std::string head(journalhead, std::strlen(journalhead) - 2);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.empty() || line == head || line == journalhead13)
+    // The reader does not know which line is the first, so the mark is dropped from the start of
+    // any line; journals joined end to end have one further on.
+    if (line.compare(0, std::strlen(bom), bom) == 0)
+        line.erase(0, std::strlen(bom));
+    if (line.empty())
         return;
     jline l;
     if (jparse(line, l)) {
         r.each(l);
         return;
     }
+    // Tested only now, so that the journal lines are not split twice.
+    if (headline(line))
+        return;
     // A line cut short by a crash runs on into the next one written: that
     // one is whole from its time on.
     r.counts->damaged++;
@@ -167,7 +196,8 @@
 // Call it once after the last jfeed; without it an unfinished last line goes uncounted.
 void jend(jreader& r)
 {
-    if (!r.part.empty())
+    // A byte order mark with nothing after it is no line begun.
+    if (!r.part.empty() && r.part != bom)
         r.counts->cut++;
     r.part.clear();
 }
